Removing a key from an indexed table always leaves a tombstone in the index entries, even where nothing follows it in the probe run. Tombstones count towards the fill limit, so a table that keeps adding and removing keys probes further and needs its entries rebuilt more often. A copied index also inherits all of them. Removals should give entries back where no other key depends on them, and a copy should not start out with a large share of tombstones. Lookups must find the same slots, and a remembered miss must stay safe to use.

When a key leaves the table, ks_map_index_probe_forget writes ENTRY_TOMB at p->pos and does nothing else. That is always correct, because a probe run ends only at an empty entry, and a key further along the run would become unreachable if the run were cut. However, it is more cautious than it has to be. If the entry after the removed one is empty, no key's run can pass through the removed one, so the tombstone protects nothing.

The cost shows up in filled. below_limit counts tombstones as well as used entries, and with 158 entries its limit is 139. A table whose number of keys stays steady while the keys themselves change can therefore climb towards that limit on tombstones alone. In map.cpp a false result from ks_map_index_enter leads to ks_map_index_rebuild, which enters every live slot again. Until that happens, each probe also steps over the tombstones in its run.

The rule I want is the usual one for linear probing. A tombstone can become empty when the entry after it is empty, and the same argument then applies to the tombstone before it. So after writing the tombstone I look forward past any further tombstones. If the first other entry is empty, I walk back from it and empty tombstones until I reach an entry that is not one, lowering filled by one each time. If the first other entry holds a slot, everything stays as it is, because that key may have its home position earlier in the run.

Take a block of 158 entries with filled at 80, keys in entries 40 and 41, and entry 42 empty. Today, removing the key in 40 and then the key in 41 leaves two tombstones and filled still at 80. With the new rule the first removal also leaves a tombstone, since entry 41 holds a slot. The second removal finds entry 42 empty, so it empties 41 and then 40, and filled drops to 78. If the key in 41 is removed first, that entry becomes empty at once and filled is 79.

Both walks have to end. The forward one stops at the first entry that is not a tombstone, and the fill limit keeps some entries empty, so there is always one. The backward one starts just before an empty entry and would at worst go round the array to that same entry, which is not a tombstone. It needs a step backwards with wrap-around, so I add entry_prev as the counterpart of entry_next, with a comparison for the same reason that entry_next uses one.

The delicate part is the memo. A map remembers its last missing key by the position where the probe ended and the first tombstone it passed, and a store that follows can use that position without probing again. If a removal in between emptied an earlier entry of that run, the key would be stored beyond an empty entry and later lookups would miss it. While such a miss is still good, the removal therefore has to leave a plain tombstone, exactly as it does today.

A miss is good only while no key has been added to any map, and ks_map_keys_added counts those additions. Comparing the memo's count with it tells me whether the miss still matters, so an old miss does not keep blocking the cleanup. map.cpp probably makes the same comparison before it trusts a miss, and that is worth confirming before this goes in. The alternative is to drop the memo on every removal, but that would throw away a valid shortcut in order to gain one entry.

Tombstones left behind for a remembered miss are not stuck for good. Because the forward walk passes over tombstones, a later removal just before them can still reach the empty entry at the end and empty the whole stretch. Looking at the next entry alone would stop at the first leftover, so the few extra reads are worthwhile.

ks_map_index_copy has the same problem in another form. It copies the block with memcpy, so a copy of a table that has seen many removals starts with all the tombstones of its source. Rebuilding every copy would be wasteful, since a plain memcpy is cheaper when there are few of them. I rebuild only when tombstones take more than an eighth of the entries. The number of live slots comes from the bitmap, minus the padding bits that are set past the last slot.

For example, a block of 100 slots has 4 bitmap words, which makes 128 bits, 28 of them padding. With 60 live slots, 158 entries and filled at 85, the copy has 25 tombstones, and 85 is greater than 60 plus 19. Today the copy keeps filled at 85. With the change it is rebuilt from the stored hashes and filled becomes 60. With filled at 79 the copy would stay as memcpy left it. The source is not touched in either case.

A rebuild moves entries, so the positions in a remembered miss mean nothing afterwards. That matters now because the copy carries the memo along and may be rebuilt without any key having been added. I therefore make ks_map_index_rebuild itself drop a miss, which covers every caller. A remembered hit names a slot, and slots do not move in a rebuild, so it can stay.

Tests should pin down both orders of removal in the example, including the value of filled, and a run that wraps from the last entry to the first. They should check that every remaining key is still found after many mixed additions and removals, in a narrow and in a wide block. One case should look up a missing key, remove another key from the same run, then add the missing one and find it again. For copies, one case on each side of the threshold is enough, with lookups checked in both tables.

@@ -9,7 +9,8 @@
 
 bool ks_map_index_off = false;
 
-// Entries: 0 empty, slot + 1, or the all-ones tombstone.
+// Entries: 0 empty, slot + 1, or the all-ones tombstone. A removed key leaves a tombstone only where
+// its probe run goes on or a remembered miss relies on it (see ks_map_index_probe_forget).
 static const uint32_t ENTRY_EMPTY = 0;
 // The largest entry a 16-bit block stores is its slot count, since entries are slot + 1.
 // ENTRY16_MAX_ALLOC therefore has to stay below this value, or the last slot would read as a
@@ -231,11 +232,26 @@
     return (ks_map_index_t *)m_malloc_maybe_without_collect(block_bytes(idx->alloc, idx->n_entries));
 }
 
+// The number of live slots. The padding bits past the last slot are always set, so they are taken
+// off again: 100 slots have 4 words and 28 padding bits.
+static size_t live_count(const ks_map_index_t *idx) {
+    size_t n = 0;
+    for (size_t w = 0; w < idx->n_words; w++) {
+        n += __builtin_popcount(idx->words[w]);
+    }
+    return n - (idx->n_words * 32 - idx->alloc);
+}
+
 // dst must have room for a block of src's alloc and n_entries, as ks_map_index_alloc_like
 // provides. The tag is set again because the copied one belongs to the old table.
 void ks_map_index_copy(ks_map_index_t *dst, const ks_map_index_t *src, const void *table) {
     memcpy(dst, src, block_bytes(src->alloc, src->n_entries));
     dst->table_tag = table_tag(table);
+    // What filled counts beyond the live slots is tombstones. When they take more than an eighth
+    // of the entries, the copy starts without them.
+    if (dst->filled > live_count(dst) + dst->n_entries / 8) {
+        ks_map_index_rebuild(dst);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -356,16 +372,48 @@
     return pos + 1 == idx->n_entries ? 0 : pos + 1;
 }
 
+static inline size_t entry_prev(const ks_map_index_t *idx, size_t pos) {
+    return pos == 0 ? idx->n_entries - 1 : pos - 1;
+}
+
 // Tombstones count here, because a probe run ends only at an empty entry. With 158 entries the
 // limit is 158 - 19 = 139.
 static inline bool below_limit(const ks_map_index_t *idx) {
     return idx->filled <= idx->n_entries - idx->n_entries / 8;
 }
 
+// Whether the memo holds a miss that may still be used. It names the end of a probe and the first
+// tombstone passed, and a store may go there without probing again. Once a key has been added to
+// any map, the miss is out of date.
+static inline bool miss_remembered(const ks_map_index_t *idx) {
+    return idx->memo.state == KS_MAP_INDEX_MEMO_MISSING && idx->memo.count == ks_map_keys_added;
+}
+
+// Empties the tombstones around pos when only tombstones lie between pos and the end of its run:
+// no key can then be reached through them. The entry at pos must be a tombstone.
+static void reclaim_tombstones(ks_map_index_t *idx, size_t pos) {
+    size_t end = entry_next(idx, pos);
+    while (entry_get(idx, end) == ENTRY_TOMB) {
+        end = entry_next(idx, end);
+    }
+    if (entry_get(idx, end) != ENTRY_EMPTY) {
+        return;
+    }
+    // Backwards from the empty entry, which also stops the loop if it goes all the way round.
+    for (pos = entry_prev(idx, end); entry_get(idx, pos) == ENTRY_TOMB; pos = entry_prev(idx, pos)) {
+        entry_put(idx, pos, ENTRY_EMPTY);
+        idx->filled--;
+    }
+}
+
 void ks_map_index_probe_forget(ks_map_index_t *idx, const ks_map_index_probe_t *p) {
-    // A tombstone and not an empty entry: keys further along the same run would become unreachable
-    // if the run ended here. filled stays as it is, since the entry is still not empty.
+    // A tombstone first: keys further along the same run would become unreachable if the run ended
+    // here. It is still counted in filled until it is reclaimed.
     entry_put(idx, p->pos, ENTRY_TOMB);
+    // An entry emptied inside the run of a remembered miss would cut off the key stored there next.
+    if (!miss_remembered(idx)) {
+        reclaim_tombstones(idx, p->pos);
+    }
 }
 
 // Does not look for an existing entry of the slot and does not touch the live bitmap; both are up
@@ -429,6 +477,11 @@
 // Gets rid of tombstones by entering each live slot again from its stored hash, so the table's
 // keys are not read. The bitmap must be up to date before the call.
 void ks_map_index_rebuild(ks_map_index_t *idx) {
+    // A remembered miss names positions among the old entries. A remembered hit names a slot, which
+    // does not move, so it stays.
+    if (idx->memo.state == KS_MAP_INDEX_MEMO_MISSING) {
+        idx->memo.state = KS_MAP_INDEX_MEMO_NONE;
+    }
     clear_entries(idx);
 
     for (size_t w = 0; w < idx->n_words; w++) {
@@ -456,6 +509,7 @@
     size_t s;
     while ((s = ks_map_index_probe_next(idx, &p)) != KS_MAP_INDEX_NO_SLOT) {
         if (s == slot) {
+            // The entry may be empty after this, so the probe must not be continued.
             ks_map_index_probe_forget(idx, &p);
             break;
         }
